The tests for the gateway record conversions do not report a broken conversion properly. A wrong row in the candle table ends the test at once, and its message may not say which row it was. A missing candle in the volume test, or a missing New York zone in the execution time test, is dereferenced unchecked. Several fields of open orders and executions could be lost unnoticed, as could the zone handed to the execution conversion. Such faults should show as ordinary failures that point to the row or field, with the later candle rows still checked. The conversions themselves stay as they are.

These tests exist to show which conversion went wrong and for which input. Several of them fall short in one of three ways: a failure stops the test too early, a failure does not say where it happened, or a fault causes no failure at all. The conversions look sound as they are, so the work is confined to the checks.

The candle table is the clearest case. Its loop uses `ASSERT_EQ` to compare `candle.has_value()` with `c.open.has_value()`. In GoogleTest a failed `ASSERT` returns from the test function, so the first row that disagrees ends the whole table. If two rows are broken for different reasons, I learn about the second only after repairing the first.

The assertion is there for a reason, though. After it, `*c.open` is safe to read whenever a candle exists. If I only turned it into an `EXPECT_EQ`, a row that wrongly produced a candle would go on to dereference an empty optional. The condition for `continue` therefore has to cover both sides: skip the rest of the row when either the candle or the expected open time is missing. The comment explaining the `ASSERT` has to change with it.

The messages in that loop are also too thin. The presence check and the open time check stream `c.time`, while open, high, low, close, tick size and the two volumes stream nothing. The time alone is not enough either, because the text "20240301" stands in one row for `M5` and in another for `D1`. I build one `row` string from the quoted time and the timeframe's `Code`, and stream it into each check of the loop. The quotes also make an empty time or surrounding blanks readable.

Suppose the conversion returned no candle for "20240301" on `D1`. Under the present lines the message says 20240301, which fits two rows, and the test ends there. With the new lines the message says '20240301' on D1 and the loop moves on to the next row. Or suppose high and low were swapped: `High()` would give 9 where 12 is expected, and today that message carries no input at all, whereas afterwards it names the row.

`SCOPED_TRACE` would attach the row once per iteration and save repeating it. I prefer streaming, because these tests already stream the input into their assertions, and a second way of naming rows would make the file less even. The cost is a short suffix on each check.

The volume test has a harsher fault. It calls `candle->BarVolume()` without first asking whether there is a candle, and the NaN check does the same on the temporary result. If the conversion ever refused such a bar, dereferencing the empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. In the loop I expect a value, name the volume and continue when there is none. After the loop nothing is left to lose, so an `ASSERT_TRUE` before the NaN check is the simpler choice.

The execution time test dereferences `TimeZone::Find("America/New_York")` in the same way. `Find` returns an optional and looks in the system's zone database, so a machine without that zone leaves it empty. Here stopping is right, because rows that fall back to that zone have no meaning without it. I keep the result in `found`, assert that it has a value with a message about the zone database, and then initialise `newYork` from it. The code that uses `newYork` needs no change.

In the ticket conversion test, the checks around the client id cover `PermId` and `ClientId` staying at 0, but nothing near them looks at `WhatIf`. That flag marks an order that the broker prices and never places. A ticket sent with it set would look correct in the checks beside it and still never reach the market. The conversion promises the default for fields it does not set, and the default is false, so expecting false for each ticket is safe.

The open order loop compares ids, quantity, aux price, status, client and account, but not `Action`, `OrderType`, `OrderRef` or `OcaGroup`. A conversion that dropped the action would pass today. I add those four, with the values the test puts on the order. I also stream `wire` into the remaining checks, so that a failure says which perm id was being converted. I leave the limit price out, because the test's order is a stop and I have nothing firm that says how an unset limit price should come out.

The execution test has the same kind of gap. It compares the time, `ConId`, `Shares` and `Account`, and leaves out `ExecId`, `OrderId`, `Side`, `Price` and `OrderRef`. The routing's record says that an execution arrives again when executions are requested anew and that `ExecId` is unique, so a lost `ExecId` would probably make repeats hard to recognise. All five are plain copies as far as I can tell, and I expect them literally.

The zone argument is the less obvious gap there. The text "20240301-14:30:05" uses the dash form, which is UTC by itself, and the zone passed is UTC as well. If `ToExecution` ignored its argument and always read in UTC, the test would still pass. I add a reading of "20240301 09:30:05" with New York. On 1 March that zone is still five hours behind UTC, so the correct result is again 14:30:05 UTC. A conversion that ignored the zone would give 09:30:05 UTC and fail. Both readings can share one `instant`, which makes it plain that they mean the same moment.

This reading has to come before `CapturedLog` is created. The captured log is meant to belong to the failed reading alone, and its comment should now speak of good readings in the plural. I compare only the instant for the New York text, since `ParseExecution` has its own checks of the offset. The lookup of the zone gets the same `ASSERT_TRUE` as in the time test.

The fallback for an unreadable time should replace the time and nothing else, and the present checks look only at the bounds of `unread.Time.Utc`. I copy `read`, put the fallback time into the copy, and compare it with `unread`. The same contract and execution go into both calls, differing only in `Time`, so the records must otherwise match. This comparison goes after the upper bound check, so that the clock is still read immediately after the conversion. The messages and the log expectations are untouched.

@@ -74,19 +74,22 @@
         // Open, high, low and close all differ, so two swapped fields would show.
         const TwsBar bar{c.time, 10, 12, 9, 11, 250};
         const auto candle = TwsBars::ToCandle(bar, *c.timeframe, 0.25);
-        // An ASSERT on both sides having or lacking a value: after it, a candle that exists also
-        // has an expected open time to compare with.
-        ASSERT_EQ(candle.has_value(), c.open.has_value()) << c.time;
-        if (!candle) continue;
-        EXPECT_EQ(candle->OpenTime(), *c.open) << c.time;
-        EXPECT_EQ(candle->Open(), 10);
-        EXPECT_EQ(candle->High(), 12);
-        EXPECT_EQ(candle->Low(), 9);
-        EXPECT_EQ(candle->Close(), 11);
-        EXPECT_EQ(candle->TickSize(), 0.25);
-        EXPECT_EQ(candle->BarVolume(), 250);
+        // The time alone does not name a row: "20240301" stands in one for M5 and in one for D1.
+        const std::string row = "'" + std::string(c.time) + "' on " + std::string(c.timeframe->Code);
+        // An EXPECT, so that a row that goes wrong here does not keep the later ones from being
+        // checked. Such a row has nothing more to compare: either the candle or the expected open
+        // time is missing.
+        EXPECT_EQ(candle.has_value(), c.open.has_value()) << row;
+        if (!candle || !c.open) continue;
+        EXPECT_EQ(candle->OpenTime(), *c.open) << row;
+        EXPECT_EQ(candle->Open(), 10) << row;
+        EXPECT_EQ(candle->High(), 12) << row;
+        EXPECT_EQ(candle->Low(), 9) << row;
+        EXPECT_EQ(candle->Close(), 11) << row;
+        EXPECT_EQ(candle->TickSize(), 0.25) << row;
+        EXPECT_EQ(candle->BarVolume(), 250) << row;
         // The bar's volume goes to BarVolume alone; the total is not derived from it.
-        EXPECT_EQ(candle->TotalVolume(), 0);
+        EXPECT_EQ(candle->TotalVolume(), 0) << row;
     }
 }
 
@@ -97,12 +100,15 @@
     const std::pair<double, double> cases[] = {{12, 12}, {0, 0}, {-5, 0}, {0.5, 0.5}};
     for (const auto& [volume, expected] : cases) {
         const auto candle = TwsBars::ToCandle(TwsBar{"1700000000", 1, 1, 1, 1, volume}, Timeframes::M1, 0.25);
+        EXPECT_TRUE(candle.has_value()) << volume;
+        if (!candle) continue;
         EXPECT_EQ(candle->BarVolume(), expected) << volume;
     }
     // Checked apart from the table because NaN is not equal to itself, so EXPECT_EQ could not
     // match it.
-    EXPECT_TRUE(
-        std::isnan(TwsBars::ToCandle(TwsBar{"1700000000", 1, 1, 1, 1, nan}, Timeframes::M1, 0.25)->BarVolume()));
+    const auto unknown = TwsBars::ToCandle(TwsBar{"1700000000", 1, 1, 1, 1, nan}, Timeframes::M1, 0.25);
+    ASSERT_TRUE(unknown.has_value()) << nan;
+    EXPECT_TRUE(std::isnan(unknown->BarVolume())) << unknown->BarVolume();
 }
 
 // The character between date and time picks the rule. With a dash the time is UTC and a zone after
@@ -110,7 +116,10 @@
 // none is named or the name is unknown.
 TEST(TwsTimeTest, ParseExecution) {
     using namespace std::chrono;
-    const TimeZone newYork = *TimeZone::Find("America/New_York");
+    const auto found = TimeZone::Find("America/New_York");
+    // Without this zone the rows that fall back to it mean nothing, so the test ends here.
+    ASSERT_TRUE(found.has_value()) << "America/New_York is not in the zone database";
+    const TimeZone newYork = *found;
     struct Case {
         const char* text;
         double utc;
@@ -241,6 +250,8 @@
         EXPECT_EQ(o.Account, c.expectedAccount) << c.what;
         EXPECT_EQ(o.PermId, 0) << c.what;
         EXPECT_EQ(o.ClientId, 0) << c.what;
+        // A what-if order is only priced by the broker, so a ticket must never become one.
+        EXPECT_FALSE(o.WhatIf) << c.what;
     }
 }
 
@@ -271,14 +282,18 @@
         order.PermId = wire;
         const auto o = TwsOrders::ToOpenOrder(17, contract, order, {""});
         EXPECT_EQ(o.PermId, kept) << wire;
-        EXPECT_EQ(o.OrderId, 17);
-        EXPECT_EQ(o.ConId, 495512563);
-        EXPECT_EQ(o.TotalQuantity, 3);
-        EXPECT_EQ(o.AuxPrice, 4480.5);
-        EXPECT_EQ(o.Status, "Submitted");  // none sent
-        EXPECT_EQ(o.ClientId, 1230);
-        EXPECT_EQ(o.Account, "DU111111");
-        EXPECT_EQ(o.Filled, 0);
+        EXPECT_EQ(o.OrderId, 17) << wire;
+        EXPECT_EQ(o.ConId, 495512563) << wire;
+        EXPECT_EQ(o.Action, "SELL") << wire;
+        EXPECT_EQ(o.OrderType, "STP") << wire;
+        EXPECT_EQ(o.TotalQuantity, 3) << wire;
+        EXPECT_EQ(o.AuxPrice, 4480.5) << wire;
+        EXPECT_EQ(o.OrderRef, "QZV-BE") << wire;
+        EXPECT_EQ(o.OcaGroup, "OCA-7") << wire;
+        EXPECT_EQ(o.Status, "Submitted") << wire;  // none sent
+        EXPECT_EQ(o.ClientId, 1230) << wire;
+        EXPECT_EQ(o.Account, "DU111111") << wire;
+        EXPECT_EQ(o.Filled, 0) << wire;
     }
     // A status that was sent is kept; "Submitted" only fills in for an empty one.
     EXPECT_EQ(TwsOrders::ToOpenOrder(17, contract, order, {"PreSubmitted"}).Status, "PreSubmitted");
@@ -299,13 +314,26 @@
     e.Time = "20240301-14:30:05";
     const TimeZone zone = TimeZone::Utc();
     const auto read = TwsOrders::ToExecution(contract, e, zone);
-    EXPECT_EQ(read.Time.Utc, std::chrono::system_clock::time_point(std::chrono::seconds(
-                                 static_cast<long long>(Utc(2024, 3, 1, 14, 30, 5)))));
+    const auto instant = std::chrono::system_clock::time_point(
+        std::chrono::seconds(static_cast<long long>(Utc(2024, 3, 1, 14, 30, 5))));
+    EXPECT_EQ(read.Time.Utc, instant);
+    EXPECT_EQ(read.ExecId, "0001f4e8.65e1.01.01");
+    EXPECT_EQ(read.OrderId, 41);
     EXPECT_EQ(read.ConId, 495512563);
+    EXPECT_EQ(read.Side, "BOT");
     EXPECT_EQ(read.Shares, 2);
+    EXPECT_EQ(read.Price, 5012.25);
+    EXPECT_EQ(read.OrderRef, "vc-1");
     EXPECT_EQ(read.Account, "DU111111");
 
-    // Created after the good reading, so that the log checked below belongs to the failed one.
+    // A text that names no zone is read in the one passed: 09:30:05 in New York's winter is the
+    // same instant. Read as UTC it would be five hours too early.
+    const auto newYork = TimeZone::Find("America/New_York");
+    ASSERT_TRUE(newYork.has_value()) << "America/New_York is not in the zone database";
+    e.Time = "20240301 09:30:05";
+    EXPECT_EQ(TwsOrders::ToExecution(contract, e, *newYork).Time.Utc, instant);
+
+    // Created after the good readings, so that the log checked below belongs to the failed one.
     vc::test::CapturedLog log;
     e.Time = "14:30:05";
     // The fallback time cannot be known beforehand, so it is bounded by the clock read before and
@@ -314,6 +342,10 @@
     const auto unread = TwsOrders::ToExecution(contract, e, zone);
     EXPECT_GE(unread.Time.Utc, before);
     EXPECT_LE(unread.Time.Utc, std::chrono::system_clock::now());
+    // The time alone is replaced: apart from it the record equals the one read before.
+    auto expected = read;
+    expected.Time = unread.Time;
+    EXPECT_EQ(unread, expected);
     EXPECT_TRUE(log.Contains("La ejecución 0001f4e8.65e1.01.01 trae una hora que no se entiende ('14:30:05'); se "
                              "toma la hora actual"))
         << log.Text();
